A single-line IF can compare a string variable only with another string variable. To test an answer against a fixed text, or to see whether a string is empty, a script must first declare and fill a helper variable. Writing IF t$ = "yes" THEN ends in an error instead. Accept a quoted text of one word, including "", as the right operand, so that such tests need no helper.

string_condition passes both word 1 and word 3 to data::string_argument, which accepts only the name of a string variable. Any other word is a reported failure of the form "Error:String Variable Not Found!'name'", and the condition comes back as Condition::reported. A quoted text in word 3 is therefore looked up as though it were a name, and the script stops on a line whose meaning is clear.

I want the right operand to be either a quoted text or a string variable, decided by the word itself. A small function, right_string, makes that choice, and quoted_text recognises the literal and removes its quotes. The left operand stays a string variable, because a comparison needs a variable on at least one side and the left lookup already reports a missing one. Extending data::string_argument itself would be shorter here, but its contract is the text of a named variable, and other statements probably depend on it rejecting everything else. The result is a std::optional<std::string_view>, so a literal is compared in place in the line's word without being copied, and a variable's text is viewed where the store holds it.

Take t$ holding yes and the line IF t$ = "yes" THEN. Today word 3 is "yes" with its quotes, the lookup finds no such variable, and the failure is shown. With the change, quoted_text gives yes, the comparison is equal, and the condition holds. With "" as word 3, quoted_text gives an empty text, so the condition holds exactly when t$ is empty. The comparison remains exact, so "Yes" does not equal yes.

The literal must be a whole word: at least two characters, opening with a quote, and with the next quote as its last character. A lone quote has one character, so it still goes to data::string_argument and fails as before. I also refuse a quote in the middle. Otherwise "a"&"b" would silently be taken as the text a"&"b, which nobody means, whereas now it keeps its error. Words are separated at blanks, so the literal is limited to one word, and the comment above st_if should say so. The left operand is still looked up first, so when it is missing, that is the failure the script shows. A successful left lookup also clears the error flag, so a literal on the right needs no further flag handling.

Tests should cover an equal and an unequal literal with both = and <>, the empty literal against an empty and a filled string, and a difference in case only. They should also pin that a lone quote, "a"&"b" and an undeclared name on the right still report the failure, and that comparing two string variables works as it does now. The syntax table that the script checker reads may describe the operands of IF, so it still has to be checked whether it accepts a quoted word there.

@@ -97,11 +97,31 @@
   return Condition::no_comparison;
 }
 
-// Both operands are string variables, compared exactly.
+// The text between the quotes of a word such as "yes" or "", or nullopt for
+// any other word. A quote in the middle is refused: "a"&"b" is not one text.
+std::optional<std::string_view> quoted_text(std::string_view word) {
+  if (word.size() < 2 || word.front() != '"') return std::nullopt;
+  if (word.find('"', 1) != word.size() - 1) return std::nullopt;
+  return word.substr(1, word.size() - 2);
+}
+
+// The right operand of a string comparison: a quoted text of one word, or a
+// string variable; nullopt once a failed lookup was reported. The view is of
+// the line's word or of the variable's text, and copies neither.
+std::optional<std::string_view> right_string(Machine& m) {
+  const std::string& word = m.word(3);
+  if (const auto text = quoted_text(word)) return text;
+  const std::string* value = data::string_argument(m, word);
+  if (!value) return std::nullopt;
+  return std::string_view(*value);
+}
+
+// A string variable against a quoted text or a string variable, compared
+// exactly.
 Condition string_condition(Machine& m) {
   const std::string* left = data::string_argument(m, m.word(1));
   if (!left) return Condition::reported;
-  const std::string* right = data::string_argument(m, m.word(3));
+  const auto right = right_string(m);
   if (!right) return Condition::reported;
   const std::string& op = m.word(2);
   if (op == "=") return from_bool(*left == *right);
@@ -272,6 +292,10 @@
 
 // IF left op right THEN statement
 // IF left op right            (a block, up to the next ELSE or ENDIF line)
+// With THEN, left may be a string variable and op one of =, <> and NOT; right
+// is then a string variable or a quoted text without blanks:
+//   IF t$ = "yes" THEN statement
+//   IF t$ <> "" THEN statement
 void st_if(Machine& m) {
   // A block IF that ran on this line before, its names still kept.
   if (const IfForm* f = engine::kept_form<IfForm>(m.executing_line(), st_if); f && quick_block_if(m, *f)) return;
